The PAK reader source repeats the same few steps in several places. `OpenForm` spells out build, open and hand over once for each storage form. The three file errors 3149, 3150 and 3151 each repeat the same logger call around their own text. The non-throwing allocation of a `kBufferSize` buffer is written twice. A fix to any of these steps has to be made in several spots, and one is easily missed. Please have each step written once. Callers must notice nothing: the same reader for each compression value, the same log codes and texts, and the same return values.

`OpenForm` holds three versions of one idea. For compression 1 it makes a `PakFileReaderZlib`, for 2 a `PakFileReaderLzma2`, and for any other value a plain `PakFileReader`. Each version then calls `Open` and returns either the moved pointer or null. Only the class differs. A reader has to compare three near-identical conditional expressions to see that nothing else varies, and a fourth form would probably be added by copying one of them again.

The obvious shortcut would be to choose the object first, keep it in a `std::unique_ptr<PakFileReader>` and call `Open` once at the end. That would be wrong. `Open` is not virtual, and the compressed readers declare their own `Open`, which opens the file and then sets up the decoder. Called through the base pointer, the base version would run, and a zlib reader would be handed out without its input buffer or inflation state. So the call has to be made while the concrete type is still known.

A function template keeps that property. `OpenReader<Reader>` makes a `std::unique_ptr<Reader>`, calls `Open` on it with the static type `Reader`, and converts to the base pointer only when it returns. Its comment says why the class is a template parameter, because that is the detail a later simplification would most likely break. Making `Open` virtual would also work, but it would change the class declaration for the sake of three short branches, so I leave the interface alone.

With the template in place, `OpenForm` becomes a `switch` on the compression byte. The `default` label matters: values other than 1 and 2 are read as plain today, and they must stay that way. With compression 1, the present code builds the zlib reader and returns it if its `Open` succeeds, and the new code does the same through `OpenReader<PakFileReaderZlib>`. With compression 7, the present code falls past both `if` statements to the plain reader, and the new code reaches `OpenReader<PakFileReader>` through `default`. In both versions a failed `Open` gives null, and the reader that failed is destroyed on the way out.

The second repetition is the logging of failed file calls. Opening, reading and moving the position each call `GetLogger()->Log` with `LogLevelError`, a code, the error, a text, `m_path` and the error once more. The error appears twice because it is both an argument of the log call and the value for `{1}` in the text. That is easy to get wrong in a new call, and the pattern wraps over two lines each time. `LogFileError` takes the code, the error, the text and the path, and it passes the error to both places itself.

I keep the complete message at each call site instead of assembling it from parts. The texts for 3150 and 3151 share the beginning "Error reading PAK file {0}." and differ only in the function they name, so a helper could take just that name. But then nobody could search the source for the whole message, and 3149 starts with "Error opening" and would not fit anyway. For a path `a.pak` and an error of 2 when opening, the text is "Error opening PAK file a.pak. CreateFile returned 2." both before and after, under code 3149.

The message in `AllocateInput` stays outside `LogFileError`. It logs under the code its caller passes in, with 0 as the error, and its text has only `{0}`. Sending it through the helper would supply a `{1}` value that the text never uses, and would treat a lack of memory as a failed file call. The two kinds of failure are different enough that merging them would save a line and make the helper's meaning less clear.

The third repetition is the allocation. `AllocateInput` and `SkipByReading` both write `reset(new (std::nothrow) uint8_t[kBufferSize])`. The `std::nothrow` is essential, because both places test for null and return false or 0. `std::make_unique` would look tidier but throws when memory runs out, so it is no replacement. `AllocateBuffer` performs the allocation once and returns a `std::unique_ptr<uint8_t[]>` that may be null. The explanation of the nothrow form moves there from `AllocateInput`, since it applies to both uses.

Assigning the returned pointer to `m_input` keeps the order that `reset` has now: the new array is allocated first, and any old one is released afterwards. For the scratch buffer, the nested test becomes two tests in a row: allocate when `m_scratch` is null, then return 0 if it is still null. When a buffer already exists, both tests are false and the function continues with it, so later skips still reuse the first allocation.

An example shows that skipping is unaffected. With a count of 150000 and no scratch buffer yet, the present code allocates 65536 bytes and goes on to the reading loop, and the new code reaches the same loop with a buffer of the same size. If the allocation fails, both versions return 0 before any byte is read and without a message. A count of 0 still returns 0 before the buffer is considered at all.

The helpers belong in an unnamed namespace in this source file. None of them needs private or protected members: `kBufferSize` is public, and the path is passed as an argument. Protected members would put implementation details into the header that the compressed readers include. The error code is an `int32_t`, the type `AllocateInput` already uses for its own code, and the error stays an `int`. The description at the top of the file gains a sentence on what the helpers share, so that someone adding another file call or buffer looks there first.

The streaming manager compares the counts returned by `Read` and `Skip` with what it asked for, so those returns are what must not move. Tests should pin down that `OpenForm` gives a working reader for compression 0, 1 and 2, that an unknown value such as 7 reads a plain file, and that a missing file gives null for each form. The zlib and LZMA2 cases should also read some bytes after opening, because that would expose the wrong `Open` being called. A check on codes 3149 to 3151 with their texts would cover the logging if a test logger can be installed.

@@ -2,7 +2,9 @@
  * Implements the plain PAK reader and the buffer helpers the compressed readers share. OpenForm
  * picks the class from the compression byte and returns it only after its Open succeeded. Reads
  * and skips go straight to the file handle and update m_position; the compressed readers call
- * FillInputBuffer for raw bytes and SkipByReading to pass over decoded bytes.
+ * FillInputBuffer for raw bytes and SkipByReading to pass over decoded bytes. The local helpers
+ * hold the steps these share: opening a reader of a given class, logging a failed file call and
+ * allocating a buffer of kBufferSize bytes.
  */
 #include "cinder/cinderui/streaming/PakFileReader.h"
 
@@ -17,18 +19,45 @@
 
 namespace ZEL {
 
+namespace {
+
+// Builds a reader of the class and returns it opened; null when it did not open. Open is not
+// virtual, so it has to be called on the class itself, before the pointer becomes one to the
+// base.
+template <class Reader>
+std::unique_ptr<PakFileReader> OpenReader(const std::string& path)
+{
+    auto reader = std::make_unique<Reader>(path);
+    if (!reader->Open())
+        return nullptr;
+    return reader;
+}
+
+// Logs a failed file call. In the message {0} is the path and {1} the error.
+void LogFileError(int32_t code, int error, const char* message, const std::string& path)
+{
+    GetLogger()->Log(LogLevelError, code, error, message, path, error);
+}
+
+// A buffer of kBufferSize bytes. The nothrow allocation gives null on failure instead of
+// throwing, so that the caller can report it in its own way.
+std::unique_ptr<uint8_t[]> AllocateBuffer()
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[PakFileReader::kBufferSize]);
+}
+
+}  // namespace
+
 std::unique_ptr<PakFileReader> PakFileReader::OpenForm(uint8_t compression, const std::string& path)
 {
-    if (compression == 1) {
-        auto zlib = std::make_unique<PakFileReaderZlib>(path);
-        return zlib->Open() ? std::move(zlib) : nullptr;
+    switch (compression) {
+    case 1:
+        return OpenReader<PakFileReaderZlib>(path);
+    case 2:
+        return OpenReader<PakFileReaderLzma2>(path);
+    default:
+        return OpenReader<PakFileReader>(path);
     }
-    if (compression == 2) {
-        auto lzma2 = std::make_unique<PakFileReaderLzma2>(path);
-        return lzma2->Open() ? std::move(lzma2) : nullptr;
-    }
-    auto plain = std::make_unique<PakFileReader>(path);
-    return plain->Open() ? std::move(plain) : nullptr;
 }
 
 PakFileReader::PakFileReader(std::string path) : m_path(std::move(path))
@@ -42,8 +71,7 @@
     int error = 0;
     m_file.reset(os::OpenFileForReading(m_path.c_str(), true, &error));
     if (!m_file) {
-        GetLogger()->Log(LogLevelError, 3149, error, "Error opening PAK file {0}. CreateFile returned {1}.", m_path,
-                         error);
+        LogFileError(3149, error, "Error opening PAK file {0}. CreateFile returned {1}.", m_path);
         return false;
     }
     return true;
@@ -57,8 +85,7 @@
     // The bytes done are counted into the position even when the read fails partway.
     m_position += static_cast<uint32_t>(done);
     if (!ok)
-        GetLogger()->Log(LogLevelError, 3150, error, "Error reading PAK file {0}. ReadFile returned {1}.", m_path,
-                         error);
+        LogFileError(3150, error, "Error reading PAK file {0}. ReadFile returned {1}.", m_path);
     return static_cast<uint32_t>(done);
 }
 
@@ -71,8 +98,7 @@
     // The move is relative to the current position; m_position then takes the new absolute
     // position, cut to 32 bits.
     if (!os::MoveFilePosition(m_file.get(), count, position, &error)) {
-        GetLogger()->Log(LogLevelError, 3151, error, "Error reading PAK file {0}. SetFilePointer returned {1}.", m_path,
-                         error);
+        LogFileError(3151, error, "Error reading PAK file {0}. SetFilePointer returned {1}.", m_path);
         return 0;
     }
     m_position = static_cast<uint32_t>(position);
@@ -81,9 +107,8 @@
 
 bool PakFileReader::AllocateInput(int32_t code)
 {
-    // The nothrow allocation lets a failure be logged under the caller's code and returned as
-    // false instead of throwing.
-    m_input.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    // A failure is logged under the caller's code and returned as false.
+    m_input = AllocateBuffer();
     if (!m_input)
         GetLogger()->Log(LogLevelError, code, 0,
                          "Error decompressing PAK file {0}. Couldn't allocate decompression buffer.", m_path);
@@ -100,11 +125,10 @@
 {
     if (count == 0)
         return 0;
-    if (!m_scratch) {
-        m_scratch.reset(new (std::nothrow) uint8_t[kBufferSize]);
-        if (!m_scratch)
-            return 0;
-    }
+    if (!m_scratch)
+        m_scratch = AllocateBuffer();
+    if (!m_scratch)
+        return 0;
     uint32_t passed = 0;
     // The unqualified Read decodes in the derived readers. Example: a count of 150000 reads 65536,
     // 65536, then 18928 bytes.
